Mistakes in mission files are hard to find, because progression triggers drop them silently. A research identifier the definition library does not know is skipped, and an object whose objectType is missing or cannot be unlocked is never unlocked, both without a word. Mission authors need a message on the error stream naming the offending identifier. What gets unlocked or researched must stay as it is.

Two mistakes in a mission file currently disappear without trace. takeResearch() looks up each identifier by its hash, pushes the definitions it finds, and lets a null result fall through the if. For the list A, X, B with X unknown, the result is A and B, the list is cleared, and the author never learns that X was misspelt. UnlockObjectTrigger::execute() has the same problem: it computes unlockable from objectType and does nothing when that is false. An element with an objectID and the objectType "Gate", or with no objectType at all, therefore has no effect and gives no hint why.

Skipping is the right behaviour for a game in progress, so I keep it and only add a message. Throwing would turn a typo into a failed mission, and the header promises that unknown research identifiers are skipped. I write to std::cerr through one small helper, reportIgnored(), so both messages share a prefix. Ogre's log would be another possible destination, but it depends on a log manager having been created, and a trigger can be built without that. The standard stream needs no setup.

The two messages are given at different times. Research can only be checked during the lookup, so takeResearch() reports there; because the list is cleared afterwards, the same entry is not reported again by a later execute(). For the object, the trigger keeps only the hash of the identifier, which is useless in a message. The constructor still has the element with both texts, and the type is already decided there, so I report at that point. The author then sees the problem when the trigger is built, even if it is never executed. The constructor and execute() must agree on which types count, so the test for Station, AsteroidBase and Ship moves into isUnlockable(), which both use.

A missing library needs care. The world may legitimately be created without one, and then each lookup gives null. Calling every identifier unknown would be misleading in that case, so takeResearch() stays quiet and returns an empty list as it does today. With a library, A, X, B still yields A and B, and one line says that research "X" is skipped. For the object, "Gate" gives a line quoting that word, while a missing or empty objectType gives "it has no objectType". A misspelt word such as "Shipp" reads as Other and is quoted as written. A valid "Ship" would print nothing, assuming that is the table's spelling.

Tests should redirect std::cerr and pin down that an unknown identifier is named once while the known ones keep their order, and that a world without a library prints nothing. For the object they should cover a missing type, an unsupported type and a ship, and check that only the ship reaches the unlock manager, with the same arguments as before.

@@ -14,6 +14,9 @@
 #include "missions/TriggerReading.h"
 #include "world/WorldFactory.h"
 
+#include <iostream>
+#include <string>
+
 using namespace triggers;
 
 namespace {
@@ -33,17 +36,33 @@
     texts.clear();
 }
 
-// The research definitions of the identifiers (the list is used up); unknown identifiers are skipped.
+// Tells the mission's author about a part of a trigger that has no effect; the game goes on without it.
+void reportIgnored(const std::string& text)
+{
+    std::cerr << "Mission trigger: " << text << '\n';
+}
+
+// The object kinds that UnlockObjectTrigger can unlock.
+bool isUnlockable(ObjectType type)
+{
+    return type == ObjectType::Station || type == ObjectType::AsteroidBase || type == ObjectType::Ship;
+}
+
+// The research definitions of the identifiers (the list is used up); unknown identifiers are reported and skipped.
 std::vector<const Research_LibraryObject*> takeResearch(const WorldFactory& world, std::vector<std::string>& ids)
 {
     std::vector<const Research_LibraryObject*> items;
     const DataLibrary* library = world.getLibrary();
     // Definitions are looked up by the hash of the identifier, and the order of the list is kept:
-    // for A, X, B with X unknown the result holds A and then B. Without a library every lookup
-    // counts as unknown and the result is empty.
-    for (const std::string& id : ids)
-        if (const Research_LibraryObject* item = library ? library->getResearch(hashString(id)) : nullptr)
+    // for A, X, B with X unknown the result holds A and then B. Without a library the result is
+    // empty and nothing is reported, as the identifiers may well be right.
+    for (const std::string& id : ids) {
+        const Research_LibraryObject* item = library ? library->getResearch(hashString(id)) : nullptr;
+        if (item)
             items.push_back(item);
+        else if (library)
+            reportIgnored("research \"" + id + "\" is skipped, no definition has that identifier");
+    }
     ids.clear();
     return items;
 }
@@ -68,16 +87,22 @@
                      ? static_cast<ObjectType>(objectTypeFromText(readChildXmlString(&element, "objectType")))
                      : ObjectType::Other),
       bPlayable(readChildXmlBool(&element, "bPlayable"))
-{}
+{
+    // Reported here and not in execute(), which has only the hash of the identifier left.
+    if (hasObject && !isUnlockable(objectType)) {
+        const std::string kind = readChildXmlString(&element, "objectType");
+        reportIgnored("object \"" + readChildXmlString(&element, "objectID") + "\" will not be unlocked, " +
+                      (kind.empty() ? "it has no objectType"
+                                    : "objectType \"" + kind + "\" is not a station, asteroid base or ship"));
+    }
+}
 
 void UnlockObjectTrigger::execute()
 {
     UnlockManager* unlocks = world.getUnlocks();
     // The type is tested before the manager is called, so an element with an objectID but no
     // objectType, which reads as Other, has no effect.
-    const bool unlockable =
-        objectType == ObjectType::Station || objectType == ObjectType::AsteroidBase || objectType == ObjectType::Ship;
-    if (unlocks && hasObject && unlockable)
+    if (unlocks && hasObject && isUnlockable(objectType))
         unlocks->unlock(objectID, objectType, bPlayable);
 }
 
